The tests of the chip's configuration writes set up the PLLs from a crystal only. Nothing here checks a clock on CLKIN: the value of register 15, the absence of a crystal load write, or the CLKIN frequencies that are refused. A mistake there would leave the PLLs on the wrong input or at the wrong frequency, and these tests would still pass. Please cover CLKIN across its range, including both sides of the points where its divider changes, its refused frequencies, a refused plan, and the full write list for six outputs.

The checks of configuration_writes in this file all build their reference with crystal_reference. The refused plans use CRYSTAL_LOAD_10PF, the long hand-worked list uses CRYSTAL_LOAD_8PF, and the six-output test pins register 183 at index 10 and register 149 at index 11. So they describe one of the two inputs that the chip accepts. The other input, made by clkin_reference, has no expectation here.

The CLKIN path does differ. As I know configuration_writes, it puts 0x0C together with the divider code shifted left by 6 into register 15, and it leaves out the write of register 183, because a part with CLKIN may have no crystal load. It also refuses a CLKIN frequency outside 10 MHz to 100 MHz. Each of these is a separate decision that a crystal reference cannot exercise.

Take 100 MHz on CLKIN. The divider code is 2, which divides by 4, so the PLLs see 25 MHz and register 15 must hold 0x8C. If the shift were lost and the register held 0x0E, the PLLs would run from an undivided 100 MHz while the plan assumes 25 MHz. With the present checks that mistake goes unnoticed, because register 15 is only compared with 0x00 from a crystal. With the new row for 100 MHz the comparison fails at the second write.

I want the rows to sit where the divider changes, since a wrong comparison shows up there first. 10 MHz and 40 MHz must stay undivided with 0x0C. 40000002 Hz is the first even frequency above 40 MHz, and it must be halved to 20000001 Hz with 0x4C. 80 MHz is still halved, to 40 MHz. 80000004 Hz is divided by 4, to 20000001 Hz, with 0x8C. I use 40000002 and 80000004 rather than the very next hertz because clkin_pll_hz gives 0 when the divided value is not a whole hertz.

For the expected list I could write out every register again, as the hand-worked crystal test does. That would mostly repeat values that have nothing to do with the input, once per row. Instead I start from the crystal's writes for the same plan, set the second write to the row's value for register 15, and erase the write at index 10. The comparison then says exactly what CLKIN is allowed to change, and it still covers the order and value of each other write. The value for register 15 is a literal in the row, so the function under test does not supply the number it is checked against.

This derivation depends on index 10 really being the load. I therefore assert that the write there is register 183 with 0xD2 before erasing it. If the order of the writes ever changes, the test stops at that assertion instead of erasing some other write and reporting a confusing mismatch. A size check comes before it, so that a list that is unexpectedly short does not lead to an access past its end.

The plan in each row is made from the frequency at the PLLs, not from the frequency on the pin, because that is how the two are meant to be combined. Each row also compares clkin_pll_hz with that PLL frequency. This ties the register value and the planned reference together: a divider code and a divided frequency that disagree would be as harmful as either being wrong. One output at 10 MHz is enough for the plan, since the outputs do not matter to the choice of input.

The refused frequencies need their own test with a good plan, or the refusal could come from the plan instead of the reference. I use 0 Hz, 9999999 Hz and 100000001 Hz: the value that stands for a CLKIN that cannot be used, and one hertz outside each end of the range. Each must give a list whose ok is false and whose count is 0. The opposite case, a refused plan with a valid CLKIN, fits beside the existing crystal check, where a count of 0 from 25 MHz on CLKIN is the natural counterpart.

The six-output test is where the size of the list is pinned, so the CLKIN count belongs there too. From a crystal the list fills CONFIGURATION_WRITE_COUNT. From CLKIN it must be one shorter, with 0x8C in register 15 at 100 MHz, register 149 moved up to index 10, and the final enable of 0xC0 at CONFIGURATION_WRITE_COUNT - 2U. The comment above that test mentions only the largest list, so it should also say that CLKIN takes one write fewer.

No library code has to change, and the existing crystal expectations keep their values. The introductory comment should say that the writes are checked from both inputs. I leave out CLKIN frequencies with a fraction of a hertz, because they concern the conversion from a frequency to a reference and not the writes themselves.

@@ -1,7 +1,8 @@
 // plan_outputs and configuration_writes on the host: requests whose plans
 // are worked out by hand from the rule in plan/outputs.h, requests that the
 // rule refuses, one output against plan_clock_exact, and the chip's writes
-// for a plan, worked out from the register table.
+// for a plan, from a crystal and from CLKIN, worked out from the register
+// table.
 
 #include <cstdint>
 #include <ostream>
@@ -264,6 +265,7 @@
     EXPECT_EQ(plan, outputs_plan{});
     EXPECT_EQ(configuration_writes(plan, DRIVE_8MA, crystal_reference(CRYSTAL_LOAD_10PF)).count,
               0U);
+    EXPECT_EQ(configuration_writes(plan, DRIVE_8MA, clkin_reference(25000000U)).count, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusedRows, testing::ValuesIn(refused_rows),
@@ -367,6 +369,64 @@
               expected);
 }
 
+// A clock into CLKIN, the frequency it gives the PLLs, and register 15:
+// 0x0C (both PLLs on CLKIN) | the divider's code << 6.
+struct clkin_row {
+    const char* name;
+    std::uint32_t clkin_hz;
+    std::uint32_t pll_hz;
+    std::uint8_t input_source;
+};
+
+void PrintTo(const clkin_row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const clkin_row clkin_rows[] = {
+    {"lowest_clkin", 10000000U, 10000000U, 0x0CU},
+    {"highest_undivided", 40000000U, 40000000U, 0x0CU},
+    {"lowest_divided_by_2", 40000002U, 20000001U, 0x4CU},
+    {"highest_divided_by_2", 80000000U, 40000000U, 0x4CU},
+    {"lowest_divided_by_4", 80000004U, 20000001U, 0x8CU},
+    {"highest_clkin", 100000000U, 25000000U, 0x8CU},
+};
+
+class ClkinRows : public testing::TestWithParam<clkin_row> {};
+
+TEST_P(ClkinRows, WritesAreTheCrystalsButForInputAndLoad)
+{
+    const clkin_row& row = GetParam();
+    EXPECT_EQ(clkin_pll_hz(row.clkin_hz), row.pll_hz);
+    const outputs_plan plan = plan_outputs(
+        {hertz(row.pll_hz), {hertz(10000000U), {0U}, {0U}, {0U}, {0U}, {0U}}, {N, N, N, N, N, N}});
+    ASSERT_TRUE(plan.ok);
+    std::vector<register_write> expected =
+        writes_of(configuration_writes(plan, DRIVE_8MA, crystal_reference(CRYSTAL_LOAD_10PF)));
+    ASSERT_GT(expected.size(), 10U);
+    ASSERT_EQ(expected[10], (register_write{183U, 0xD2U}));
+    expected[1] = register_write{15U, row.input_source};
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(writes_of(configuration_writes(plan, DRIVE_8MA, clkin_reference(row.clkin_hz))),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ClkinRows, testing::ValuesIn(clkin_rows), row_name<clkin_row>);
+
+// A good plan, but a CLKIN outside 10 MHz to 100 MHz: no writes.
+TEST(ConfigurationWrites, ClkinOutsideItsRangeIsRefused)
+{
+    const outputs_plan plan = plan_outputs(
+        {hertz(25000000U), {hertz(10000000U), {0U}, {0U}, {0U}, {0U}, {0U}}, {N, N, N, N, N, N}});
+    ASSERT_TRUE(plan.ok);
+    for (const std::uint32_t clkin_hz : {0U, 9999999U, 100000001U}) {
+        const configuration_writes_list list =
+            configuration_writes(plan, DRIVE_8MA, clkin_reference(clkin_hz));
+        EXPECT_FALSE(list.ok) << clkin_hz;
+        EXPECT_EQ(list.count, 0U) << clkin_hz;
+    }
+}
+
 // A quadrature pair: its phases, bit 6 clear for both, PLL A reset alone.
 TEST(ConfigurationWrites, QuadraturePairPhasesAndModes)
 {
@@ -387,7 +447,8 @@
     EXPECT_EQ(tail, expected);
 }
 
-// Six outputs on both PLLs: every write there is, the most a plan takes.
+// Six outputs on both PLLs: every write there is, the most a plan takes;
+// from CLKIN one fewer, as there is no load capacitance.
 TEST(ConfigurationWrites, SixOutputsTakeEveryWrite)
 {
     const outputs_plan plan = plan_outputs({hertz(25000000U),
@@ -403,6 +464,12 @@
     EXPECT_EQ(list.write[11], (register_write{149U, 0x00U}));
     EXPECT_EQ(list.write[CONFIGURATION_WRITE_COUNT - 2U], (register_write{177U, 0xA0U}));
     EXPECT_EQ(list.write[CONFIGURATION_WRITE_COUNT - 1U], (register_write{3U, 0xC0U}));
+    const configuration_writes_list from_clkin =
+        configuration_writes(plan, DRIVE_8MA, clkin_reference(100000000U));
+    ASSERT_EQ(from_clkin.count, CONFIGURATION_WRITE_COUNT - 1U);
+    EXPECT_EQ(from_clkin.write[1], (register_write{15U, 0x8CU}));
+    EXPECT_EQ(from_clkin.write[10], (register_write{149U, 0x00U}));
+    EXPECT_EQ(from_clkin.write[CONFIGURATION_WRITE_COUNT - 2U], (register_write{3U, 0xC0U}));
 }
 
 }  // namespace
